Undo handlers and callbacks may throw, and the history does not survive it. When one action of a step throws during an undo or redo, the step is lost, the picture stays half changed, and every later push, undo and redo is refused.

A failed undo or redo should put the picture back and leave the step on its side, with the exception still reaching the caller. If putting it back fails too, the history should be emptied.

An exception during a destroy message should not reach the caller or keep other actions from being destroyed.

`Run` takes the last step out of `from`, sets `m_running`, sends the message to each action, clears `m_running` and puts the step on `to`. All of this assumes that `Send` returns normally. Nothing in the code guarantees that. A handler is a `std::function<void(int)>` and a callback is an ordinary function pointer, and neither is declared `noexcept`. A handler that allocates memory to restore pixels can probably throw.

When an action does throw, three things go wrong together. `m_running` stays true, so the guard at the top of `Run` returns -1 from then on, and `Push` and `Join` refuse every action. The step has already been popped from `from` and has not reached `to`, so it disappears with the local variable. Because a step holds raw `QorAction*` pointers, its actions never get a destroy message. Finally, the actions that ran before the failure have changed the picture and nobody reverses them.

Take a step of A, B and C in which A throws on undo. Today C and B are undone, A throws, and the exception leaves `Run`. The picture is without B and C but still has A, the step is on neither side, and the next `Undo()` returns -1 even when older steps remain. With the new code C and B get the undo message, A throws, and then B and C get the redo message in that order. The step goes back to the end of the undo side, `m_running` is false again, and the caller receives A's exception.

The smallest repair would be a guard object that resets `m_running` on every exit. That brings `Push` and `Undo` back to life, but the step would still be lost and the picture would still be half undone. Older steps would then be undone on top of a state they were not recorded against. So I want a step to be all or nothing, which means reversing the part that has already run.

Reversing is possible without new knowledge about the actions, because each one already understands both `kActionUndo` and `kActionRedo`. The actions that took the message get the opposite one, starting with the latest. For an undo that ran C then B, this gives redo to B and then C, which is also the order of a normal redo. The action that threw gets no opposite message. I assume that an action which throws has left the picture as it was, and a handler that changes half of its pixels before throwing has to clean up after itself.

The reversal can fail as well. Suppose a redo of X then Y, where Y throws on redo and X then throws on the undo that should reverse it. The picture is now somewhere between two steps, and neither the undo side nor the redo side describes it. Keeping the steps would offer the user undo operations that produce wrong pixels, so in this case I put the step back and destroy both sides. Losing the history is unpleasant, but it is honest, and new edits can be recorded afterwards.

The caller should still see the original exception in both cases. Returning -1 instead would be tempting, because callers already compare the result with 0, but -1 is documented as meaning that there was no step to run. A failed undo would then look like an empty history. Exceptions from an undo or redo leave `Run` today, so rethrowing keeps that contract. If the reversal throws too, its exception is dropped and the first one is reported, since that one names the cause.

The order of work at the start of `Run` matters. Copying the step's actions into their running order allocates, and so may growing `to`. I do both before the step leaves `from`, so an allocation failure there leaves the history untouched. After the actions have run, `push_back` on `to` has its room reserved. `from` has just given up one element and keeps its capacity, so putting the step back cannot fail either. The flag needs no guard object, because the two helpers that run between setting and clearing it catch whatever the actions throw.

Destroy messages have a related problem. In `Destroy`, a loop sends `kActionDestroy` to each action and then clears the step. If the first of two actions throws, the second gets no message and `clear()` is not reached. `Send` makes it worse for handlers, because `Release()` comes after the handler call and is skipped when the handler throws, so that action is never freed.

For a step of A and B where A's handler throws on destroy, the present code neither releases A nor notifies B, and the exception escapes. With the new code A is released during unwinding, the exception stops in the helper that sends the message, and B is destroyed as usual. In `Send` I use `QorRef`, which already exists for code that must release on every path. It adopts the reference only when the message is `kActionDestroy`, and it gives it up when the function ends, so the release still comes after the handler.

Stopping the exception at a destroy message is a deliberate difference from undo and redo. An action that is being destroyed goes in any case, and the caller can do nothing useful with the failure. It also matters for `Run`: when both sides are emptied after a failed reversal, a throwing destroy must not replace the exception that is about to be rethrown. The same helper serves the refusals in both `Push` and both `Join` functions, so a refused action reliably ends in `false` rather than in an exception about an action the caller may no longer touch.

One limit remains on the callback path. A callback releases the action itself on destroy, so if it throws before doing so, `Send` cannot tell whether the reference is still held. Releasing it a second time would be worse than leaving it, so callbacks keep that responsibility and only the exception is contained.

For actions that do not throw, the results stay the same. An undo still runs last to first and a redo first to last, the step still ends up on the other side, and `Run` still returns 0. While a step is running, and during its reversal too, `m_running` is set, so a handler that edits the picture is refused just as before. The library's undo manager treats any result of at least 0 as success, and that still holds.

The tests should pin down the message log and the state together. A three-action step whose first action throws on undo should log undo for 3 and 2 and then redo for 2 and 3, keep its step on the undo side, and let a second `Undo()` succeed once the action stops throwing. A redo needs the mirrored case. Another test should make the reversal throw and expect zero steps on both sides, the first exception at the caller, and a later `Push` that is accepted. A last one should let a handler throw on destroy and check that the other actions of the step still get their message and that the exception does not escape.

@@ -9,8 +9,68 @@
 #include "platform/imaging/qor_picture.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Canvora {
+
+namespace {
+
+// Gives up an action that is refused or dropped. What the action throws on its destroy message
+// ends here: it goes either way, the actions after it still need their message, and the history's
+// destructor must not throw.
+void Discard(QorAction* action) noexcept
+{
+    try {
+        action->Send(kActionDestroy);
+    } catch (...) {
+        // A handler's action has been released by Send() even so; a callback answers for its own.
+    }
+}
+
+// The order in which the actions of a step get the message: an undo runs them last to first, a
+// redo first to last. Later actions may rest on earlier ones: a step of A then B is undone as B, A
+// and redone as A, B.
+std::vector<QorAction*> RunOrder(std::vector<QorAction*> actions, int message)
+{
+    if (message == kActionUndo) std::reverse(actions.begin(), actions.end());
+    return actions;
+}
+
+// How far a message got through the actions of a step.
+struct Delivery {
+    std::size_t taken = 0;       // how many actions took the message
+    std::exception_ptr failure;  // what the next one threw, or null when all took it
+};
+
+// Sends the message to the actions in turn and stops at the first one that throws.
+Delivery Deliver(const std::vector<QorAction*>& order, int message)
+{
+    Delivery delivery;
+    try {
+        for (QorAction* action : order) {
+            action->Send(message);
+            ++delivery.taken;
+        }
+    } catch (...) {
+        delivery.failure = std::current_exception();
+    }
+    return delivery;
+}
+
+// Sends the opposite message to the first `taken` actions of the order, the latest first. False
+// when one of them throws on this as well; the ones before it are then left as they are.
+bool TakeBack(const std::vector<QorAction*>& order, std::size_t taken, int message)
+{
+    const int opposite = message == kActionUndo ? kActionRedo : kActionUndo;
+    try {
+        while (taken > 0) order[--taken]->Send(opposite);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QorAction* QorAction::Create()
 {
@@ -46,7 +106,7 @@
 bool QorAction::Join(QorAction* last)
 {
     if (!last || !last->m_picture) {
-        Send(kActionDestroy);
+        Discard(this);
         return false;
     }
     return last->m_picture->History().Join(last, this);
@@ -57,7 +117,7 @@
     // An unbound action takes on the picture here; one bound to a different picture is refused and
     // destroyed.
     if (!picture || (m_picture && m_picture != picture)) {
-        Send(kActionDestroy);
+        Discard(this);
         return false;
     }
     m_picture = picture;
@@ -70,10 +130,10 @@
         m_callback(this, m_payload, message, 0);  // on destroy the callback releases the action
         return;
     }
+    // On destroy this gives up the reference when the function ends, also when the handler throws.
+    // It must not happen earlier, because it may delete this action together with the handler.
+    const QorRef<QorAction> released(message == kActionDestroy ? this : nullptr);
     if (m_handler) m_handler(message);
-    // Release comes last because it may delete this action together with the handler that has just
-    // run.
-    if (message == kActionDestroy) Release();
 }
 
 UndoHistory::~UndoHistory()
@@ -84,7 +144,7 @@
 
 void UndoHistory::Destroy(Step& step)
 {
-    for (QorAction* action : step.actions) action->Send(kActionDestroy);
+    for (QorAction* action : step.actions) Discard(action);
     step.actions.clear();
 }
 
@@ -132,7 +192,7 @@
 bool UndoHistory::Push(QorAction* action)
 {
     if (!Recording()) {
-        action->Send(kActionDestroy);
+        Discard(action);
         return false;
     }
     // The redo steps build on the state before this new edit, so they cannot be replayed after it.
@@ -151,7 +211,7 @@
     // undone can no longer be joined.
     const auto step = std::find_if(m_undo.rbegin(), m_undo.rend(), holdsLast);
     if (!m_enabled || m_running || step == m_undo.rend()) {
-        action->Send(kActionDestroy);
+        Discard(action);
         return false;
     }
     step->actions.push_back(action);
@@ -162,22 +222,36 @@
 int UndoHistory::Run(std::vector<Step>& from, std::vector<Step>& to, int message)
 {
     if (from.empty() || m_running) return -1;
+    // Everything that needs memory comes before the step leaves its side, so that running out of
+    // it cannot lose the step.
+    const std::vector<QorAction*> order = RunOrder(from.back().actions, message);
+    to.reserve(to.size() + 1);
     Step step = std::move(from.back());
     from.pop_back();
     // While this is set, Push() and Join() refuse actions and a nested Undo() or Redo() returns
-    // -1, so a handler that edits the picture cannot change the stacks during the run.
+    // -1, so a handler that edits the picture cannot push or join during the run. Deliver() and
+    // TakeBack() let no exception out, so it is always cleared again.
     m_running = true;
-    // An undo runs the step's actions last to first, a redo first to last.
-    if (message == kActionUndo) {
-        // Later actions may rest on earlier ones: a step of A then B is undone as B, A and redone
-        // as A, B.
-        for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) (*it)->Send(message);
-    } else {
-        for (QorAction* action : step.actions) action->Send(message);
-    }
+    const Delivery delivery = Deliver(order, message);
+    // A step runs whole or not at all. The action that threw is taken to have changed nothing, so
+    // only the ones before it are taken back: when A throws in the undo of A, B, C, then C and B
+    // have been undone, and B and C are redone.
+    const bool restored = !delivery.failure || TakeBack(order, delivery.taken, message);
     m_running = false;
-    to.push_back(std::move(step));
-    return 0;
+    if (!delivery.failure) {
+        to.push_back(std::move(step));
+        return 0;
+    }
+    // The place that the step left is still allocated, so it can always return there.
+    from.push_back(std::move(step));
+    if (!restored) {
+        // The picture is now somewhere inside the step, a state that no step on either side was
+        // recorded against.
+        DestroyAll(m_undo);
+        DestroyAll(m_redo);
+    }
+    // The caller gets the first exception, which names the cause, and not one from taking back.
+    std::rethrow_exception(delivery.failure);
 }
 
 int UndoHistory::Undo()
